In TimerCountdown, the code that handles the hurry-up warning is spread out and partly repeated. Start and the end of CountDown hide it with the same statement. The countdown loop hides it in a different way, inside a nested block that also plays the timer sound and works out the upward nudge. This makes it hard to see what a tick does. Please have hiding the warning written once, and let the loop simply say when the warning comes up and when it goes away. Timing, sound, movement and behaviour without a warning must stay exactly as they are.

The warning is handled in three places today. Start tests hurryUp.Get() and calls SetActive(false) on the warning's object, and the end of CountDown repeats that statement word for word. The loop does the same test again, but there it computes a bool named hurry, passes it to SetActive, and then tests hurry a second time to decide whether to play the sound and move the object. So hiding is written out twice literally and happens a third time as the false case of SetActive(hurry).

The nesting is the larger cost. Right after --timed and ShowTime(), the reader has to go through a null test, a comparison and a second condition before reaching a position formula with its unit conversion. The rule that matters at that point is short: at exactly HURRY_UP_SECONDS the warning appears, and at any other value it is hidden. How far the label rises in canvas units is a detail of showing it, and it does not belong in the middle of the countdown loop.

I will therefore put two small functions in an unnamed namespace at the top of the file, HideWarning and RaiseWarning, both taking the Ref to the text. Private member functions would be the other obvious choice, but they would have to be declared in the header, and nothing outside this source file needs them. A single function with a bool parameter would also remove the repeated statement, but it would still have to branch inside between hiding and the full cue, so the second test of hurry would only move. Two names let the loop read as a plain if and else.

The detail that is easiest to break is the countdown without a warning. At present the sound sits inside the block guarded by hurryUp.Get(), so a countdown whose warning is missing stays silent when it reaches 10. If I moved the comparison outwards and played the sound directly in the loop, that case would begin to make a noise. RaiseWarning therefore returns before doing anything when Get() gives null, and its comment says that there is no sound either. HideWarning keeps the same test, so it also does nothing in that case.

The order of effects stays too. The object is activated first, then Sound::Play runs with Sound::Others::timer at 0.5f, and then the local position is raised from wherever the object stands. The rise is still HURRY_UP_RISE times deltaTime times UNITS_PER_WORLD_UNIT, multiplied in the same order, so the float result is the same. I only give it a name, rise, before it goes into the vector. Passing the Ref by const reference is safe inside the coroutine, because neither function suspends or keeps the reference.

Take timed at 11 with a warning present. The tick brings it to 10, the present code sets hurry to true, activates the object, plays the sound and adds 2 canvas units for a frame of 0.02 s. With the new lines, timed == HURRY_UP_SECONDS holds and RaiseWarning does those three things with the same 2 units. On the next tick timed is 9: today SetActive(hurry) receives false, and afterwards the else branch calls HideWarning, which passes false as well. A countdown that begins at 10 goes straight to 9 in both versions, so it does not show the warning at that point.

The comments have to move with the code they explain. The note about the exact match stays in the loop beside the comparison, including the remark that added time can bring the warning up again. The note about units and the 0.02 s example goes with the formula into RaiseWarning. The hide at the end of CountDown stays after the badge is switched off, so the closing sequence is unchanged.

Since no result is meant to differ, tests should pin the current behaviour. The useful cases are a tick from 11 to 10 that activates the warning and raises it by one frame's worth, and a tick from 10 to 9 that hides it. A countdown with an empty hurryUp that passes 10 without playing the timer sound is worth covering as well, because that is the case a careless regrouping would change. Clock is not involved, so its existing expectations are unaffected.

@@ -20,6 +20,29 @@
 #include "play/dialogs/LevelDialogsOutlet.h"
 #include "play/level/LevelLook.h"
 
+namespace {
+
+// Takes the warning off the field; does nothing when there is no warning.
+void HideWarning(const engine::Ref<engine::UiText>& hurryUp) {
+  if (engine::UiText* warning = hurryUp.Get()) warning->Object().SetActive(false);
+}
+
+// Shows the warning with the timer sound and nudges it up. Without a warning there is no sound
+// either.
+void RaiseWarning(const engine::Ref<engine::UiText>& hurryUp) {
+  engine::UiText* warning = hurryUp.Get();
+  if (!warning) return;
+  engine::GameObject& object = warning->Object();
+  object.SetActive(true);
+  Sound::Play(Sound::Others::timer, 0.5f);
+  // One frame's worth of rise, in world units (the canvas has 100 units to one). With a frame of
+  // 0.02 s the nudge is 1 x 0.02 x 100 = 2 canvas units, added to wherever the warning stands now.
+  const float rise = TimerCountdown::HURRY_UP_RISE * engine::Time::deltaTime * engine::Canvas::UNITS_PER_WORLD_UNIT;
+  object.SetLocalPosition(object.LocalPosition() + glm::vec3(0, rise, 0));
+}
+
+}  // namespace
+
 void TimerCountdown::Awake() { instance = this; }
 
 void TimerCountdown::OnDestroy() {
@@ -29,7 +52,7 @@
 }
 
 void TimerCountdown::Start() {
-  if (engine::UiText* warning = hurryUp.Get()) warning->Object().SetActive(false);
+  HideWarning(hurryUp);
   engine::StartRoutine(*this, CountDown());
 }
 
@@ -49,23 +72,13 @@
     }
     --timed;
     ShowTime();
-    if (engine::UiText* warning = hurryUp.Get()) {
-      // An exact match, so the tick to 10 shows the warning and the tick to 9 hides it. A level
-      // begun with 10 seconds goes straight to 9 and never shows it; time added later can bring it
-      // up again.
-      const bool hurry = timed == HURRY_UP_SECONDS;
-      warning->Object().SetActive(hurry);
-      if (hurry) {
-        Sound::Play(Sound::Others::timer, 0.5f);
-        // One frame's worth of rise, in world units (the canvas has 100 units to one).
-        engine::GameObject& object = warning->Object();
-        // With a frame of 0.02 s the nudge is 1 x 0.02 x 100 = 2 canvas units, added to wherever
-        // the warning stands now.
-        object.SetLocalPosition(
-            object.LocalPosition() +
-            glm::vec3(0, HURRY_UP_RISE * engine::Time::deltaTime * engine::Canvas::UNITS_PER_WORLD_UNIT, 0));
-      }
-    }
+    // An exact match, so the tick to 10 shows the warning and the tick to 9 hides it. A level
+    // begun with 10 seconds goes straight to 9 and never shows it; time added later can bring it
+    // up again.
+    if (timed == HURRY_UP_SECONDS)
+      RaiseWarning(hurryUp);
+    else
+      HideWarning(hurryUp);
   }
   // Reached only when the loop runs out: the co_return above skips it, so the clock does not end a
   // finished level again.
@@ -79,7 +92,7 @@
     text->Object().SetActive(false);
     if (engine::GameObject* badge = text->Object().Parent()) badge->SetActive(false);
   }
-  if (engine::UiText* warning = hurryUp.Get()) warning->Object().SetActive(false);
+  HideWarning(hurryUp);
 }
 
 std::string TimerCountdown::Clock(int seconds) {
